The number-parsing fuzz target spends avoidable time on its own text streams: each value that is written and read back sets up two of them, and writing a value in several bases sets up two more for every base. Fuzzing gains from executions per second, so please cut this overhead. Keep every check and every base, and let no input's outcome depend on the inputs before it.

The cost sits in the two helpers. For any value but NaN, `roundTrip` builds an `std::ostringstream`, copies its text out with `str()`, and builds an `std::istringstream` from that copy. `writeInBases` builds a narrow and a wide stream inside its loop, so its nine bases cost eighteen streams per call. Constructing a stream sets up a locale and a buffer, and the text written here is usually short. That setup is therefore probably a noticeable share of the work, although I have not measured it.

Writing and reading back do not need separate streams. A `std::stringstream` can take the output of `operator<<` and hand the same characters to `operator>>`, which also saves the string copy. I make the streams function-local statics instead of plain locals. The round trip is meant to run once per token, so a local stream would still be constructed for every token. Passing a stream in from the caller would also work, but it would change the signature and every call for no further gain. The target handles one input at a time, so a static is safe here.

The risk of keeping streams is leftover state, and it could go wrong silently. Take 1.5: today its text goes into one stream and is read from a fresh one. With a kept stream, reading "1.5" to the end sets eofbit. If the next value were 2, its `operator<<` would write nothing into a stream that is no longer good, and the comparison would abort on a correct program. So the stream gets `clear()` and an empty `str` before each use, and 2 is then written and read exactly as from new streams.

`writeInBases` has the same trap with a quieter result. `put` sets failbit for a regular number in a base MPFR cannot write, and the list contains 0, 63 and -1 on purpose. Today, base 0 fails on its own stream and base 63 starts with a good one. With kept streams and no reset, the failure at base 0 would carry over to 63 and -1, and then to base 2 of the next input. Nothing checks this output, so the target would keep passing while it exercised much less of the output code. Resetting both streams at the top of each iteration gives every base a good, empty stream, as it has now. The narrow and wide streams stay separate, so a failure in one cannot affect the other.

Both helpers need the same reset for different character types, so one small template covers them and takes the character type from the stream. The comparison in `roundTrip` stays as it is: NaN, a different value or a different sign still aborts. No new case is needed, but running a saved corpus in one process and then input by input should give the same outcome. That comparison would show leaked state that makes `roundTrip` abort, but not a leak in `writeInBases`, whose output nothing checks.

@@ -15,25 +15,38 @@
 
 namespace {
 
+// Gives a kept stream a good state and no text, as a new one has: neither the end reached nor a
+// failure met with one value may reach the next.
+template <typename Stream> void emptyStream(Stream& stream) {
+    stream.clear();
+    stream.str(std::basic_string<typename Stream::char_type>());
+}
+
 void roundTrip(const mpfloat& x) {
     if (isNan(x)) {
         return;
     }
-    std::ostringstream out;
-    out << x;
-    std::istringstream in(out.str());
+    // One stream, written and then read. It is kept between calls, since setting up a stream
+    // costs much next to the short text of one value.
+    static std::stringstream stream;
+    emptyStream(stream);
+    stream << x;
     mpfloat back(0, mpfloat::ROUND_NEAREST, x.getPrecision());
-    in >> back;
+    stream >> back;
     if (isNan(back) || back != x || sign(back) != sign(x)) {
         std::abort();
     }
 }
 
 void writeInBases(const mpfloat& x, int digits) {
+    // Kept between calls as in roundTrip. A base that MPFR cannot write sets failbit, so both
+    // are emptied for every base: otherwise the bases after it would write nothing.
+    static std::ostringstream out;
+    static std::wostringstream wide;
     for (int base : {2, 10, 16, 36, 62, -36, 0, 63, -1}) {
-        std::ostringstream out;
+        emptyStream(out);
         x.put(out, mpfloat::ROUND_NEAREST, 0, base, digits);
-        std::wostringstream wide;
+        emptyStream(wide);
         x.put(wide, mpfloat::ROUND_DOWN, 0, base, digits);
     }
 }
